When the tutorial's countdown runs out, the player has to wait for the ad to finish loading, however long that takes, and pressing Skip during that wait only asks for another ad. Limit the wait: if the ad is still loading ten seconds of game time after the countdown ends, open the start menu without it. Pressing Skip during that wait should open the menu immediately.

When timer reaches zero and startDoThing is set, update() calls ShowAd() and clears startDoThing. After that, update() has nothing left to do for the player except log the time. Leaving the tutorial then depends on an event from the ad: closed, failed to load or failed to show. The ad service decides how long a load takes, so a slow load holds the player on a tutorial that is already over. Skip() does not help, because it calls ShowAd() unconditionally. That most likely creates a fresh interstitial and starts the wait again.

The wait needs a clock, and timer already is one. It is decremented every frame with no floor, so after the countdown its negative value is the game time since the ad was requested. Comparing it with -kAdPatience needs no new member, and the class declaration stays as it is. Resetting timer when the ad is requested would also work, but it would change the numbers logged each frame. The ad's own state tells whether the player is still waiting: AdState::Loading means that neither outcome has arrived. An ad on screen is Showing and a closed one is Spent, so the limit cannot cut off an ad that is being watched.

Suppose an ad takes 30 seconds to load. At present the player sits through all 30 seconds after the countdown and then gets the ad. With the limit, the first update where timer is at or below -10 requests startMenu. If the player presses Skip when timer is -4, the present code requests a second ad, whereas the new code requests the menu at once. With a load of half a second, the ad is no longer Loading long before -10, so update() does nothing new.

I keep Skip() as it is while timer is above zero, even if an earlier press has already requested an ad. Otherwise a quick double tap on the button would drop the ad by accident. The ten seconds therefore count from the end of the countdown, not from an early Skip. A load that finishes late is harmless: ad events are delivered before update() in a frame, and handlers made with bindAdHandler drop events once their component is gone, so the ad cannot open over the menu. Both new exits write one debug line, so the log shows why no ad appeared.

Tests should use a scripted load delay well above ten seconds. They should check that no scene load is pending shortly before timer reaches -10 and that startMenu opens just after. Another case should press Skip during the wait and expect the menu with no additional ad object. A third should let the ad load normally and remain on screen past the limit, and expect the tutorial to stay until the ad closes. The limit is in game time, so these tests should step frames shorter than the engine's cap of a third of a second.

@@ -8,6 +8,24 @@
 namespace game {
 
 namespace lines = interstitial_lines;
+
+namespace {
+
+// Game seconds after the end of the countdown that an ad may take to load; then the menu opens without it.
+constexpr float kAdPatience = 10.0f;
+
+// Asked for, and neither loaded nor failed yet.
+bool stillLoading(const engine::InterstitialAd* ad) {
+  return ad && ad->state() == engine::AdState::Loading;
+}
+
+// The way out when the ad takes too long. Its events are dropped once the tutorial's scene is gone.
+void openMenuWithoutAd(const engine::Component& gate) {
+  gate.debugLog("Tutorial ad still loading, opening the menu without it");
+  gate.engine().loadScene("startMenu");
+}
+
+}  // namespace
 
 void tutorialTimer::start() {
   startDoThing = true;
@@ -21,15 +39,24 @@
 }
 
 void tutorialTimer::update() {
+  // Runs on below zero: once the countdown is over, it measures the wait for the ad.
   timer -= static_cast<float>(time().deltaTime());
   debugLog(engine::formatNumber(timer));
   if (timer <= 0.0f && startDoThing) {
     ShowAd();
     startDoThing = false;
   }
+  if (timer <= -kAdPatience && stillLoading(interstitial.get())) openMenuWithoutAd(*this);
 }
 
-void tutorialTimer::Skip() { ShowAd(); }
+void tutorialTimer::Skip() {
+  // The countdown is over and its ad is still loading: asking for another would only prolong the wait.
+  if (timer <= 0.0f && stillLoading(interstitial.get())) {
+    openMenuWithoutAd(*this);
+    return;
+  }
+  ShowAd();
+}
 
 void tutorialTimer::ShowAd() {
   // Marked seen before the ad is asked for: a player who leaves during the ad is not shown the tutorial again.
